When a benchmark in the sync bench goes wrong, such as a sync that ends in an error, a PUT that is refused or a REPORT that is not answered with 207, its time still goes into the table of ratios at the end. The table then shows a normal-looking ratio made from a run that did not do its work. A failed run should stop at the failure and contribute no time to the table. A ratio that lacks one of its times, whether through a failure or because the options left that benchmark out, should appear as "not measured" instead of vanishing from the table.

The table of ratios is what this program is for, and it is built from the `figures` map. `BM_FirstSync` writes `figures["FirstSync"]` as soon as `m.sync()` returns, and only on the next line does it check `r.ok()` and `r.Sent != n`. `BM_PlainPuts` does the same: the time goes into `figures`, then `failed` is looked at. `SkipWithError` marks the benchmark as failed in the library's own report, but it knows nothing about this map, so the time stays there.

Take `n` = 100 and a sync that stops with an error after 0.1 s, while the plain PUTs at the same parallelism take 2 s. Today `figures["FirstSync"]` is 0.1, and `printRatio` prints 0.100 s / 2.000 s = 0.05, as if the sync were twenty times faster than its baseline. With the check made first, the map gets no "FirstSync" entry, and that row reads "not measured". The mirror case is a baseline in which all the PUTs are refused quickly: its short time becomes the divisor and makes the sync look far too slow.

`BM_NothingChanged` has the same fault in another shape. When the linking first sync fails, it calls `SkipWithError` and carries on to load the state and reach the measuring loop. Google Benchmark runs no iterations once a state is skipped, so `wall`, `cpu` and `report` stay at 0, and the means worked out after the loop are meaningless. `printRatio` only rejects a `figures[b]` that is not above zero, so a zero on the M side would still be printed, as a ratio of 0.00. This assumes that the means are stored in `figures` after the loop without a further check, which is probably so.

Inside that loop, a failed sync also calls `SkipWithError` and then goes on to `PauseTiming`, the REPORT and `ResumeTiming`. The library's documentation requires a range-based loop to be left explicitly after `SkipWithError`, and its timing calls assert in debug builds that the state is not skipped. A failure there can therefore end in an abort rather than in the message that `Summary` gives. Leaving at once cures this as well as the wrong means.

I return from the function at each failure rather than break out of the loop. In `BM_NothingChanged` a break would still reach the code that computes the means, and I would need a flag to skip it. A return passes over it, and the destructors still run on the way out, so the `Machine` is closed as usual. In the other two functions a break would do as well, but using the same exit everywhere makes the rule easy to state beside `figures`: a run that fails returns before it writes its time.

I also considered keeping the writes where they are and erasing the entry on failure. That would discard a good time from an earlier repetition when a later one fails, and it is easier to forget in the next benchmark someone adds. With the check first, a time from a repetition that succeeded stays, which is right because it was really measured. The elapsed time is still read before the check, into a local `seconds`, so what a successful run measures does not change.

Once failed runs leave no entry, `printRatio` would return silently and the row would just be missing, which is easy to overlook. I make it print the row's label with "not measured". This also shows when a filter leaves a benchmark out, so a filtered run now prints rows that it used to omit. I accept that, because the wording is true in both cases and the library's report above the table says which benchmarks failed.

A check by hand should cover a wrong password for the sync, which should give an error line and "not measured" for both rows that use "FirstSync", and a REPORT with a bad token, which should end that size of the unchanged benchmark without an assertion. A run in which everything succeeds should print the rows in the same format as before.

@@ -44,7 +44,8 @@
 int firstCount = 100;
 int unchangedCount = 1000;
 
-// Mean seconds of what each benchmark timed, for the table of ratios at the end.
+// Mean seconds of what each benchmark timed, for the table of ratios at the end. A run that
+// fails returns before it writes its time here: how long a failure took is no measure.
 std::map<std::string, double> figures;
 
 synctest::Radicale& server() {
@@ -121,8 +122,12 @@
         QElapsedTimer t;
         t.start();
         const davsync::TResult r = m.sync();
-        figures["FirstSync"] = double(t.nsecsElapsed()) * 1e-9;
-        if (!r.ok() || r.Sent != n) state.SkipWithError(qPrintable(davsync::Summary(r)));
+        const double seconds = double(t.nsecsElapsed()) * 1e-9;
+        if (!r.ok() || r.Sent != n) {
+            state.SkipWithError(qPrintable(davsync::Summary(r)));
+            return;
+        }
+        figures["FirstSync"] = seconds;
     }
 }
 
@@ -165,8 +170,12 @@
         };
         more();
         loop.exec();
-        figures["PlainPuts/" + std::to_string(parallel)] = double(t.nsecsElapsed()) * 1e-9;
-        if (failed) state.SkipWithError("PUT");
+        const double seconds = double(t.nsecsElapsed()) * 1e-9;
+        if (failed) {
+            state.SkipWithError("PUT");
+            return;
+        }
+        figures["PlainPuts/" + std::to_string(parallel)] = seconds;
     }
 }
 
@@ -198,8 +207,10 @@
         return;
     }
     const davsync::TResult first = m.sync();
-    if (!first.ok() || first.Sent != 0 || first.Received != 0)
+    if (!first.ok() || first.Sent != 0 || first.Received != 0) {
         state.SkipWithError(qPrintable(davsync::Summary(first)));
+        return;
+    }
     davsync::TState synced;
     davsync::LoadState(davsync::StatePath(), synced, nullptr);
 
@@ -211,14 +222,19 @@
         const davsync::TResult r = m.sync();
         cpu += threadCpuSeconds() - cpu0;
         wall += double(t.nsecsElapsed()) * 1e-9;
-        if (!r.ok() || r.Sent + r.Received + r.Altered + r.Deleted != 0)
+        if (!r.ok() || r.Sent + r.Received + r.Altered + r.Deleted != 0) {
             state.SkipWithError(qPrintable(davsync::Summary(r)));
+            return; // a skipped state's timer must not be paused or resumed
+        }
         state.PauseTiming();
         t.restart();
         const auto answer =
             server().request("REPORT", m.calendar, syncBody(synced.Token), {{"Depth", "1"}});
         report += double(t.nsecsElapsed()) * 1e-9;
-        if (answer.status != 207) state.SkipWithError("REPORT");
+        if (answer.status != 207) {
+            state.SkipWithError("REPORT");
+            return;
+        }
         state.ResumeTiming();
     }
     const double k = double(state.iterations());
@@ -231,7 +247,11 @@
 }
 
 void printRatio(const char* what, const std::string& a, const std::string& b) {
-    if (!figures.count(a) || !figures.count(b) || figures[b] <= 0) return;
+    if (!figures.count(a) || !figures.count(b) || figures[b] <= 0) {
+        // One of the two failed, or the options left it out.
+        std::printf("%-58s not measured\n", what);
+        return;
+    }
     std::printf("%-58s %10.3f s / %8.3f s = %6.2f\n", what, figures[a], figures[b],
                 figures[a] / figures[b]);
 }
